In the native popup code, a press by index, a press by label and a dismissal go through one function that tells them apart by which of two optional arguments is empty. A label that matches no button is turned into an out-of-range index and refused later. The open dialogs, ids and call log are plain members beside their mutex, so each function must remember to lock it by hand. Make a missing label an explicit case, and have these functions reach the shared data by way of the held lock. Return values, ids, log lines and callback delivery must stay the same.

Answer takes an optional index and an optional label, and the combination of the two says what the user did. An index alone is a press by position, a label alone is a press by text, and two empty values are a dismissal. The signature also allows both to be set, and in that case the label silently overwrites the index. None of the three public functions passes both, but only the comment above Answer says what the combinations mean.

The label lookup adds a second layer of indirection. It subtracts buttons.begin() from the result of std::find and stores the difference in index, whether or not the label was found. A miss therefore becomes an index equal to the button count, and the range check on the following line refuses it. This is correct, but it needs a two-line comment to explain it, and it works only as long as those two lines stay together in that order.

The other weakness is the locking. State holds the mutex, nextId, open and calls side by side, and S() hands out the whole State. Show, Top, Open, Calls, Reset and Answer each fetch S() and then construct a lock_guard on s.mutex. A new accessor that forgets the second step compiles and races, and no type or name warns its author. I want the ordinary way of reaching the dialogs to be the one that locks.

So I put nextId, open and calls into their own struct, DialogStack, and keep one instance of it in State next to the mutex. LockedStack is a small handle that takes the mutex in its constructor and gives access to DialogStack through operator->. A function that wants the dialogs declares a LockedStack and is then both locked and able to read. The language does not forbid writing S().stack directly, so this is a strong convention and not a proof, but the short route is now the safe one and the comment on the member says so.

Closing a dialog needs more care than reading one. A press by label has to look at the buttons of the top dialog and then pop that same dialog. If the lookup took the mutex, released it and let Answer take it again, another thread could show or close a dialog in between. The index found for one dialog would then be applied to a different one. The present code avoids this by doing both steps under a single lock, and I have to preserve that.

That is why LockedStack holds a std::unique_lock and not a lock_guard: a unique_lock can be moved. PressButton by label locks, finds the button and moves the handle into Answer, so the mutex stays held from the lookup to the pop. The press by index and the dismissal have nothing to look up first, so they pass a fresh LockedStack. Answer is left with one optional argument that has one meaning: a button index, or no button for a dismissal.

I considered keeping Answer as it is and replacing the two optionals with a std::variant of index, label and dismissal. That would rule out the meaningless combination, but Answer would still have to resolve labels, and the manual locking would remain everywhere. I also considered a full class with a method for each operation on the stack. It would hide the data better, but most of those methods would repeat the public functions of NativePopup one for one, which is a lot of forwarding for a file of this size.

The mutex must be free before the callback is delivered. In inline mode Deliver runs the action on the calling thread before it returns, and a callback that calls Show would then try to lock a non-recursive mutex that its own thread already holds. Answer therefore moves the handle it receives into a local variable inside the inner block. The mutex is released when that block ends, just as the lock_guard releases it today. The parameter itself lives on until the function returns, but after the move it no longer owns the mutex.

Take a dialog with id 1 and the buttons OK and No, and a call to PressButton("Maybe"). Today std::find returns the end iterator, index becomes 2, and the check 2 >= 2 makes Answer return false with the dialog still open and nothing logged. Under the new code PressButton compares the iterator with buttons.end() and returns false itself, so Answer is not called. The result is the same, but the reason for the refusal now stands in the condition.

For the same dialog, PressButton("No") finds index 1 both today and afterwards. The dialog is popped, the answer carries button 1 and the label No, and the log gains the line press 1 1 "No". A call to Dismiss instead goes through the branch without an index and logs dismiss 1, and its callback receives the default PopupAnswer, whose button is -1. I keep the branch that builds these lines, so the texts cannot drift.

The check for an empty stack appears twice after this: once in PressButton by label, which must not call back() on an empty vector, and once in Answer, which serves the other two calls. The range check stays in Answer too, because a press by index arrives there unchecked. For a label that was found the check always passes, and I accept that small redundancy so that Answer remains safe for whatever index it is given.

Reset keeps its order. It resets the callback queue first and locks the stack only afterwards, because a callback that is still running may call back into NativePopup and need the mutex. With the handle this order is easy to see, since LockedStack is declared right after the queue has been reset. The queue also stays the last member of State, so it is still destroyed before the dialogs and the mutex.

The handle has one hazard that a reader should know about. While a LockedStack is alive, calling any function that creates another one on the same thread deadlocks. The present lock_guard has the same property, so nothing gets worse, and the functions concerned keep the handle only for a few lines. The one place that goes on to run foreign code is Answer, and there the inner block ends first.

Callers should notice nothing. The tests press by label, press by index with both size_t and plain integer arguments, dismiss, and compare the result of Calls, and the public signatures they use are untouched. The cases worth pinning down are a label that no button has, an index equal to the button count, and either kind of press with no dialog open. Each should return false, leave Open as it was and add nothing to Calls. An inline callback that shows a second dialog is the remaining one, because it would hang if the mutex were still held during delivery.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of open dialogs and turns simulated user input into answers for their callers.
  * Show filters the buttons and pushes a dialog; both presses and Dismiss go through Answer, which
- * pops the newest one and queues its callback. The stack, ids and log share one mutex, while
- * callbacks go through a separate queue.
+ * pops the newest one and queues its callback. The stack, ids and log share one mutex and are
+ * reached through LockedStack, which holds it; callbacks go through a separate queue.
  */
 #include "sdk/NativePopup.h"
 
@@ -19,12 +19,16 @@
   std::function<void(const PopupAnswer&)> onAnswer;
 };
 
-struct State {
-  std::mutex mutex;
+struct DialogStack {
   // Starts at 1 because Show returns 0 for a dialog that was not shown.
   int nextId = 1;
   std::vector<OpenDialog> open;
   std::vector<std::string> calls;
+};
+
+struct State {
+  std::mutex mutex;
+  DialogStack stack;  // guarded by mutex; use LockedStack to reach it
   CallbackQueue callbacks;  // last, so its worker is joined before the rest goes
 };
 
@@ -35,35 +39,42 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Closes the top dialog in one of three ways: by index, by label, or as a dismissal when both are
-// empty. It returns false and leaves the dialog open if the button does not exist.
-bool Answer(std::optional<size_t> index, std::optional<std::string_view> label) {
-  auto& s = S();
+// Holds the mutex for as long as it lives and gives access to what the mutex guards. Moving it
+// hands the held mutex on; the object moved from must not be used again.
+class LockedStack {
+ public:
+  LockedStack() : lock_(S().mutex) {}
+  DialogStack* operator->() const { return &S().stack; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Closes the top dialog by the button at index, or as a dismissal when index is empty. It returns
+// false and changes nothing if no dialog is open or the button does not exist. The caller hands
+// over its lock, so a button it looked up still belongs to the top dialog here.
+bool Answer(LockedStack held, std::optional<size_t> index) {
   OpenDialog closed;
   PopupAnswer answer;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.open.empty()) return false;
-    const auto& buttons = s.open.back().dialog.buttons;
-    // A label that is not found gives an index equal to the button count, for example 2 with two
-    // buttons, and the range check below then refuses it.
-    if (label) index = std::find(buttons.begin(), buttons.end(), *label) - buttons.begin();
-    if (index && *index >= buttons.size()) return false;
-    closed = std::move(s.open.back());
-    s.open.pop_back();
+    const LockedStack s = std::move(held);
+    if (s->open.empty()) return false;
+    if (index && *index >= s->open.back().dialog.buttons.size()) return false;
+    closed = std::move(s->open.back());
+    s->open.pop_back();
     if (index) {
       answer.button = static_cast<int>(*index);
       answer.label = closed.dialog.buttons[*index];
-      s.calls.push_back("press " + std::to_string(closed.dialog.id) + " " +
-                        std::to_string(*index) + " " + Quoted(answer.label));
+      s->calls.push_back("press " + std::to_string(closed.dialog.id) + " " +
+                         std::to_string(*index) + " " + Quoted(answer.label));
     } else {
-      s.calls.push_back("dismiss " + std::to_string(closed.dialog.id));
+      s->calls.push_back("dismiss " + std::to_string(closed.dialog.id));
     }
   }
   // Delivered after the lock is released, because a callback may show another dialog and Show
   // takes the same mutex, which is not recursive.
   if (closed.onAnswer)
-    s.callbacks.Deliver([cb = std::move(closed.onAnswer), answer] { cb(answer); });
+    S().callbacks.Deliver([cb = std::move(closed.onAnswer), answer] { cb(answer); });
   return true;
 }
 
@@ -88,53 +99,57 @@
     engine::Log::Error("native popup: " + Quoted(title) + " has no button; not shown");
     return 0;
   }
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  Dialog d{s.nextId++, std::move(title), std::move(message), std::move(kept)};
+  LockedStack s;
+  Dialog d{s->nextId++, std::move(title), std::move(message), std::move(kept)};
   std::string line = "show " + std::to_string(d.id) + " " + Quoted(d.title) + " " + Quoted(d.message);
   for (const auto& b : d.buttons) line += " [" + b + "]";
-  s.calls.push_back(std::move(line));
-  s.open.push_back({d, std::move(onAnswer)});
+  s->calls.push_back(std::move(line));
+  s->open.push_back({d, std::move(onAnswer)});
   return d.id;
 }
 
 std::optional<NativePopup::Dialog> NativePopup::Top() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.open.empty()) return std::nullopt;
-  return s.open.back().dialog;
+  LockedStack s;
+  if (s->open.empty()) return std::nullopt;
+  return s->open.back().dialog;
 }
 
 std::vector<NativePopup::Dialog> NativePopup::Open() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
+  LockedStack s;
   std::vector<Dialog> out;
-  for (const auto& o : s.open) out.push_back(o.dialog);
+  for (const auto& o : s->open) out.push_back(o.dialog);
   return out;
 }
 
-bool NativePopup::PressButton(size_t index) { return Answer(index, std::nullopt); }
-bool NativePopup::PressButton(std::string_view label) { return Answer(std::nullopt, label); }
-bool NativePopup::Dismiss() { return Answer(std::nullopt, std::nullopt); }
+bool NativePopup::PressButton(size_t index) { return Answer(LockedStack(), index); }
+
+bool NativePopup::PressButton(std::string_view label) {
+  LockedStack s;
+  if (s->open.empty()) return false;
+  const auto& buttons = s->open.back().dialog.buttons;
+  const auto it = std::find(buttons.begin(), buttons.end(), label);
+  if (it == buttons.end()) return false;
+  return Answer(std::move(s), static_cast<size_t>(it - buttons.begin()));
+}
+
+bool NativePopup::Dismiss() { return Answer(LockedStack(), std::nullopt); }
 
 void NativePopup::SetCallbackMode(CallbackMode mode) { S().callbacks.SetMode(mode); }
 size_t NativePopup::ReleaseHeld() { return S().callbacks.ReleaseHeld(); }
 void NativePopup::WaitIdle() { S().callbacks.WaitIdle(); }
 
 std::vector<std::string> NativePopup::Calls() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.calls;
+  LockedStack s;
+  return s->calls;
 }
 
 void NativePopup::Reset() {
-  auto& s = S();
   // Done before taking the mutex, which a callback calling back into this class would need.
-  s.callbacks.Reset();
-  std::lock_guard lock(s.mutex);
-  s.nextId = 1;
-  s.open.clear();
-  s.calls.clear();
+  S().callbacks.Reset();
+  LockedStack s;
+  s->nextId = 1;
+  s->open.clear();
+  s->calls.clear();
 }
 
 }  // namespace sdk
